The e2e test that runs `--list-ports` on the current machine judges each output line alone. A listing that opens with an indented explanation belonging to nothing, or that says "No serial ports found." and also lists a port, passes today. The test should fail on both, because they would mislead a user, and should still accept the line forms it accepts now.

The loop in the test for the real machine cuts `r.out` at each newline and runs one `EXPECT_TRUE` on the line. That check is an OR over prefixes: `/dev/`, four spaces, `USB `, `Set com1 `, or the exact text "No serial ports found.". Nothing is carried from one line to the next, so the test checks which lines may occur but not whether they make sense together. Since the devices on the machine are unknown, an exact expected text is impossible, but two relations between lines should hold whatever is plugged in.

The first relation is that an indented line explains the entry above it. Take an output whose first line is "    Permission denied (join group dialout)" and whose second line is "/dev/ttyACM0  USB 1209:0001". Both lines match a prefix, so the present check passes, although the explanation comes before its port. With the new loop, `above` is still `LineKind::unknown` at the indented line, so the expectation fails and prints that line. The second relation is that "No serial ports found." contradicts any `/dev/` line. An output with that sentence followed by "/dev/ttyUSB0" passes now, and will fail on the final `EXPECT_FALSE`, which prints the whole output because the fault lies in no single line.

I could add these conditions to the existing OR, but each prefix would then be tested several times inside the loop. Naming the kind of a line once, in `kind_of`, keeps the prefixes in one place and lets the loop compare kinds. The accepted prefixes and the exact sentence stay the same, and anything else, including a blank line, is `LineKind::unknown` and still fails.

Some combinations have to remain legal. An explanation may take more than one indented line, so `above` is updated only by lines that are not indented, and a second indented line is judged against the same entry as the first. A `USB ` line can have an explanation too, so it counts as an entry alongside a port. "No serial ports found." together with a `USB ` line is no contradiction, because an adapter can be attached without having a serial device, so only `/dev/` lines count against the sentence. I leave the `Set com1 ` line free of any new condition, since its prefix alone does not tell me when the program prints it.

An indented line directly under "No serial ports found." will now fail. The program probably prints none there, but that still has to be checked against the listing code. The contradiction check runs after the loop, so it does not depend on whether the sentence comes before or after the port. The exit status, empty stderr and final newline remain separate expectations, and no other test needs to change.

@@ -21,6 +21,18 @@
   const char* now = std::getenv("ASAN_OPTIONS");
   return {"ASAN_OPTIONS",
           std::string(now && *now ? now : "") + (now && *now ? ":" : "") + "verify_asan_link_order=0"};
+}
+
+// What a line of the listing is, told by how it starts.
+enum class LineKind { port, adapter, detail, no_ports, advice, unknown };
+
+LineKind kind_of(const std::string& line) {
+  if (line.starts_with("/dev/")) return LineKind::port;
+  if (line.starts_with("USB ")) return LineKind::adapter;
+  if (line.starts_with("    ")) return LineKind::detail;
+  if (line == "No serial ports found.") return LineKind::no_ports;
+  if (line.starts_with("Set com1 ")) return LineKind::advice;
+  return LineKind::unknown;
 }
 
 // The made-up machine: an FTDI adapter with its by-id link that anyone may open; a cable as
@@ -69,12 +81,22 @@
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
   size_t start = 0;
+  LineKind above = LineKind::unknown;  // of the last line that is not indented
+  bool port_listed = false, none_found = false;
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = r.out.substr(start, end - start);
-    EXPECT_TRUE(line.starts_with("/dev/") || line.starts_with("    ") || line.starts_with("USB ") ||
-                line == "No serial ports found." || line.starts_with("Set com1 "))
-        << line;
+    LineKind kind = kind_of(line);
+    EXPECT_TRUE(kind != LineKind::unknown) << line;
+    if (kind == LineKind::detail) {
+      EXPECT_TRUE(above == LineKind::port || above == LineKind::adapter)
+          << "below no port or adapter: " << line;
+      continue;
+    }
+    above = kind;
+    if (kind == LineKind::port) port_listed = true;
+    if (kind == LineKind::no_ports) none_found = true;
   }
+  EXPECT_FALSE(port_listed && none_found) << r.out;
 }
 
 }  // namespace
